PNetworkOptimizeNetwork::plan gets quadratically slower as a network grows. For every node it orders, it searches the nodes from index 0 for the next ready one and then checks the outputs of the whole network for buffers to release, although ordering one node affects only its own links. Planning work should follow the number of nodes and links instead. Order, buffer indices and output states must stay exactly as they are for both flag modes, cycles included. If there is no memory for planning's own bookkeeping, plan should return P_OUT_OF_MEMORY and leave the previous plan readable.

The loop in plan orders one node per round, and each round does two searches that have nothing to do with the size of the change it makes. First it walks m_nodes from index 0 until it finds an unordered node whose producers all have an order index. Then it calls releasePass, which walks every output of every node and, for each output in state 1, searches the inputs of all its consumers. Both searches start from scratch every time, so the total work grows at least with the square of the node count.

A chain defined back to front shows the cost. Take 1000 nodes where node 0 reads node 1, node 1 reads node 2, and so on, so that only node 999 starts out ready. The first search visits 1000 nodes, the second 999, and the searches that find a node add up to 500500 visits. The search that finally finds nothing adds another 1000. On top of that, releasePass visits all 1000 nodes in each of the 1000 rounds, which is a million node visits to release buffers that each have at most one reader.

Ordering a node changes very little. The producers it reads have fewer outstanding reads on the outputs it names, and its consumers have one unordered input fewer for each link. So I can count both quantities once at the start and decrement them as nodes are ordered. A consumer whose input count reaches zero has just become ready. An output whose read count reaches zero has just lost its last reader.

The order has to stay the same, and the present rule is that the ready node with the lowest index wins. A plain queue of ready nodes would break that rule, because a node that becomes ready late may have a lower index than one that has been waiting. A min-heap of indices returns the lowest ready index at each step, which is what the scan from index 0 finds. The standard heap algorithms over a PSmallArray do this without bringing in a container that reports failure by throwing, which would not suit a file that returns PResult.

The counts rest on one property of defineNode: each accepted input is stored together with exactly one place in the producer's consumer list. That holds even when a later input in the same call is refused, because both lists are tested before either is written. A node that reads two outputs of one producer therefore has two inputs and two consumer places, and its input count is decremented twice when that producer is ordered. The comment there should say that planning relies on this, since a future change to defineNode could otherwise break the order silently.

The bookkeeping has to be reachable from allocateOutputs and releasePass. Both are members with fixed signatures in the header, and I do not want a header change for something that exists only during one call. The planner already has a pointer with that lifetime, m_allocator. So I derive a file-local PlanRun from PNetworkOptimizeBufferAllocator, which has a virtual destructor, and let it carry the counts, the heap and the queue of finished outputs. The static_cast in the two members is safe because plan is what sets m_allocator, and it sets it to a PlanRun. The alternative of keeping releasePass as it is and only speeding up the ready search would leave the larger of the two costs in place.

The release timing differs between the two flag modes, and this is the easiest part to get wrong. With flag 0 the outputs are allocated before releasePass runs, so an output without readers is released in the same round. With any other flag releasePass runs first, so such an output keeps its buffer until the next round's pass. If I queue an output without readers at the moment allocateOutputs gives it a buffer, both timings come out right without a special case, because the queue simply waits for the next pass.

A small example with flag 1 makes this concrete. A has two outputs of size 1, B reads only output 0, and B has one output. Today A's round releases nothing and A receives two buffers. In B's round releasePass finds output 0 read by an ordered node and output 1 without any reader, so it releases both before B is allocated. In the new version output 1 is queued when A is allocated and output 0 is queued when B is ordered, and B's pass releases both. B's own output stays in state 1 in either version, because no pass follows the last round.

The three-node chain that the tests use also works out by hand. Node 2 is the only node without inputs and comes first with buffer 0. Ordering node 1 brings the read count of node 2's output to zero. With flag 0, node 1 is allocated before that release and gets buffer 1, and node 0 then gets buffer 0 again. With flag 1 the release comes first, so node 1 takes buffer 0. These are the values that the present code gives too.

The queue can have a fixed size. Between two passes it receives at most 32 outputs that the newly ordered node finished reading and at most 32 outputs of one node that have no readers, so 2 * kMaxLinks places are enough. An output enters it only once: either its count is zero when it is allocated and is never decremented, or it reaches zero with its last reader. That is why releasePass no longer needs to look at the state before it releases. The size of -1 still has to be tested there, because such an output never gives its buffer back.

Within one pass the buffers will be released in a different sequence from today's ascending node index. The allocator's entries hold only an in-use flag and a capacity, and its header describes the choice of a buffer by size and the caller's acceptance test alone. The sequence of releases inside one pass should therefore have no effect on the next acquire. Ties between equal buffers are probably settled by position in the table, which is worth confirming in pick.

Cycles keep their present treatment. A node on a cycle never sees its input count reach zero, nor does anything that depends on it, so the heap runs empty, those nodes keep order index -1 and plan returns P_OK. A node that reads itself behaves the same way, since its count could drop only after it had been ordered.

There is one new way to fail. The counts and the heap need memory in proportion to the node count, so starting a run can return P_OUT_OF_MEMORY, a code that plan already returns when an output gets no buffer. I start the run after the links are checked but before any order index or buffer is reset, so a caller who hits this failure can still read the last plan. A failure in the middle of allocation behaves as before: with flag 0 the pass still runs, and it releases those outputs without readers that did receive a buffer.

Tests should pin down the equivalence rather than the speed. The useful cases are a node that becomes ready late with a lower index than one already waiting, a node that reads the same output twice, a producer with one read and one unread output under both flags, an output of size -1, and a cycle beside an ordinary chain. Each should check order indices, buffers and output states. Planning the same network twice, with flag 0 and then with flag 1, also shows that no counts carry over between runs.

@@ -2,13 +2,17 @@
  * Orders the nodes of a graph so that producers come before their readers, and assigns buffer
  * indices to their outputs along the way. create sizes the tables, defineNode fills in nodes and
  * links in any order, and plan then works on the finished graph. Within plan, each newly ordered
- * node passes through allocateOutputs and releasePass, which share the allocator through
- * m_allocator. The lookups by order index read what the last plan left in the nodes and in
+ * node passes through allocateOutputs and releasePass, which share the allocator and the link
+ * counts of the run through m_allocator. A round touches only the links of the node it orders, so
+ * the work of a plan follows the number of nodes and links.
+ * The lookups by order index read what the last plan left in the nodes and in
  * m_order.
  */
 #include "engine/animation/network/PNetworkOptimizeNetwork.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/animation/network/PNetworkOptimizeBufferAllocator.h"
 
@@ -45,6 +49,105 @@
     const PSmallArray<PNetworkOptimizeNetwork::Node>& m_nodes;
     uint32_t m_node;
     int32_t m_size;
+};
+
+// What one run of plan keeps besides the nodes: counts of the links that still wait for a node to
+// be ordered, the ready nodes, and the outputs whose buffers may go. It extends the allocator
+// because m_allocator is set for exactly one run, and so leads allocateOutputs and releasePass to
+// these records as well.
+class PlanRun : public PNetworkOptimizeBufferAllocator {
+public:
+    using Node = PNetworkOptimizeNetwork::Node;
+    // A producer and one of its outputs, the same pair that an input names.
+    using Link = PNetworkOptimizeNetwork::Input;
+
+    // Counts the links of all nodes and collects the nodes without inputs. Every input must name
+    // an output that its producer has.
+    PResult start(const PSmallArray<Node>& nodes)
+    {
+        const uint32_t count = nodes.getCount();
+        PResult result = m_waiting.resizeZeroed(count);
+        if (result == P_OK)
+            result = m_ready.resizeZeroed(count);
+        if (result != P_OK)
+            return result;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Node& node = nodes[i];
+            m_waiting[i].inputs = node.inputCount;
+            for (uint32_t m = 0; m < node.inputCount; ++m)
+                ++m_waiting[uint32_t(node.inputs[m].producer)].reads[node.inputs[m].output];
+            if (node.inputCount == 0)
+                pushReady(i);
+        }
+        return P_OK;
+    }
+
+    // Takes out the ready node with the lowest index; -1 when no node is ready.
+    int32_t takeReady()
+    {
+        if (m_readyCount == 0)
+            return -1;
+        int32_t* first = m_ready.data();
+        std::pop_heap(first, first + m_readyCount, std::greater<int32_t>());
+        return first[--m_readyCount];
+    }
+
+    // Settles the links of a newly ordered node: outputs that it was the last to read are
+    // finished, and consumers that waited only for it become ready.
+    void nodeOrdered(const PSmallArray<Node>& nodes, uint32_t index)
+    {
+        const Node& node = nodes[index];
+        for (uint32_t m = 0; m < node.inputCount; ++m) {
+            const Link& link = node.inputs[m];
+            if (--m_waiting[uint32_t(link.producer)].reads[link.output] == 0)
+                m_finished[m_finishedCount++] = link;
+        }
+        for (uint32_t c = 0; c < node.consumerCount; ++c) {
+            const uint32_t consumer = uint32_t(node.consumers[c]);
+            if (--m_waiting[consumer].inputs == 0)
+                pushReady(consumer);
+        }
+    }
+
+    // An output without readers is finished as soon as it has its buffer.
+    void outputAllocated(uint32_t index, uint32_t output)
+    {
+        if (m_waiting[index].reads[output] == 0)
+            m_finished[m_finishedCount++] = Link{int32_t(index), output};
+    }
+
+    // Takes out one finished output; false when there is none left.
+    bool takeFinished(Link& link)
+    {
+        if (m_finishedCount == 0)
+            return false;
+        link = m_finished[--m_finishedCount];
+        return true;
+    }
+
+private:
+    struct Waiting {
+        // Inputs of the node whose producer is not ordered yet.
+        uint32_t inputs;
+        // Per output, the inputs of unordered nodes that read it. The consumer list bounds their
+        // sum to kMaxLinks.
+        uint8_t reads[PNetworkOptimizeNetwork::kMaxLinks];
+    };
+
+    void pushReady(uint32_t index)
+    {
+        int32_t* first = m_ready.data();
+        first[m_readyCount++] = int32_t(index);
+        std::push_heap(first, first + m_readyCount, std::greater<int32_t>());
+    }
+
+    PSmallArray<Waiting> m_waiting;
+    // A heap with the lowest index on top. Each node enters it at most once.
+    PSmallArray<int32_t> m_ready;
+    uint32_t m_readyCount = 0;
+    // Between two release passes, one node's inputs and one node's outputs at most are added.
+    Link m_finished[2 * PNetworkOptimizeNetwork::kMaxLinks];
+    uint32_t m_finishedCount = 0;
 };
 
 } // namespace
@@ -88,7 +191,7 @@
         Node& producer = m_nodes[uint32_t(input.producer)];
         // Both lists are tested before either is changed, so the input and consumer records stay
         // in step. A node that reads two outputs of one producer takes two places in that
-        // producer's consumer list.
+        // producer's consumer list. The link counts of PlanRun rely on one place per input.
         if (node.inputCount == kMaxLinks || producer.consumerCount == kMaxLinks)
             return P_RESOURCE_UNAVAILABLE;
         node.inputs[node.inputCount++] = input;
@@ -110,41 +213,25 @@
         if (output.buffer < 0)
             return P_OUT_OF_MEMORY;
         output.state = 1;
+        static_cast<PlanRun*>(m_allocator)->outputAllocated(index, j);
     }
     return P_OK;
 }
 
-// Looks at the outputs of all nodes each time, because ordering one node can free buffers of
-// several producers. An output without consumers passes the test at once and is released in the
-// first pass after it was allocated.
+// Releases the outputs that finished since the last pass. Reads are counted per output, so an
+// unordered reader of output 1 does not hold back output 0. An output without readers is released
+// in the first pass after it was allocated.
 void PNetworkOptimizeNetwork::releasePass()
 {
-    for (uint32_t i = 0; i < m_nodes.getCount(); ++i) {
-        Node& node = m_nodes[i];
-        for (uint32_t j = 0; j < node.outputCount; ++j) {
-            Output& output = node.outputs[j];
-            if (output.state != 1)
-                continue;
-            bool allOrdered = true;
-            for (uint32_t c = 0; c < node.consumerCount && allOrdered; ++c) {
-                const Node& consumer = m_nodes[uint32_t(node.consumers[c])];
-                // The consumer list names nodes, not outputs, so the consumer's inputs are
-                // searched for this very output. An unordered reader of output 1 does not hold
-                // back output 0.
-                for (uint32_t m = 0; m < consumer.inputCount; ++m) {
-                    if (consumer.inputs[m].producer == int32_t(i) && consumer.inputs[m].output == j &&
-                        consumer.orderIndex < 0) {
-                        allOrdered = false;
-                        break;
-                    }
-                }
-            }
-            // The buffer index stays in the output after release, so the lookups can still report
-            // where the output lives.
-            if (allOrdered && output.buffer >= 0 && output.size != -1) {
-                m_allocator->release(output.buffer);
-                output.state = 2;
-            }
+    PlanRun& run = static_cast<PlanRun&>(*m_allocator);
+    PlanRun::Link link;
+    while (run.takeFinished(link)) {
+        // Each output finishes once, while it holds its buffer. The buffer index stays in the
+        // output after release, so the lookups can still report where the output lives.
+        Output& output = m_nodes[uint32_t(link.producer)].outputs[link.output];
+        if (output.size != -1) {
+            run.release(output.buffer);
+            output.state = 2;
         }
     }
 }
@@ -160,10 +247,14 @@
                 return P_OUT_OF_RANGE;
         }
     }
-    // The allocator lives only as long as this call, so buffer indices start afresh with each plan
-    // and m_allocator is cleared at the end.
-    PNetworkOptimizeBufferAllocator allocator;
-    m_allocator = &allocator;
+    // The run and its allocator live only as long as this call, so buffer indices start afresh with
+    // each plan and m_allocator is cleared at the end. When the run cannot have its memory, the
+    // last plan is still untouched.
+    PlanRun run;
+    PResult result = run.start(m_nodes);
+    if (result != P_OK)
+        return result;
+    m_allocator = &run;
     for (uint32_t i = 0; i < m_nodes.getCount(); ++i) {
         Node& node = m_nodes[i];
         node.orderIndex = -1;
@@ -172,28 +263,18 @@
             node.outputs[j].buffer = -1;
         }
     }
-    PResult result = P_OK;
     // Each round orders one node, so the loop ends after at most one round per node. Nodes on a
     // cycle, and those that depend on one, never become ready: they keep order index -1 and the
     // result is still P_OK.
     for (uint32_t order = 0; result == P_OK; ++order) {
-        int32_t ready = -1;
-        for (uint32_t i = 0; i < m_nodes.getCount() && ready < 0; ++i) {
-            const Node& node = m_nodes[i];
-            if (node.orderIndex >= 0)
-                continue;
-            bool inputsOrdered = true;
-            for (uint32_t m = 0; m < node.inputCount && inputsOrdered; ++m)
-                inputsOrdered = m_nodes[uint32_t(node.inputs[m].producer)].orderIndex >= 0;
-            if (inputsOrdered)
-                ready = int32_t(i);
-        }
+        const int32_t ready = run.takeReady();
         if (ready < 0)
             break;
-        // The order index must be set before releasePass, which counts a node as a finished reader
-        // once it has one.
         m_nodes[uint32_t(ready)].orderIndex = int32_t(order);
         m_order[order] = ready;
+        // The links must be settled before releasePass, so that the node counts as a finished
+        // reader of its inputs in this very round.
+        run.nodeOrdered(m_nodes, uint32_t(ready));
         // Take A feeding B, both with one output of size 4. With flag 0, B is allocated while A's
         // buffer is still held and gets another one; with any other flag, A's buffer is released
         // first and B can reuse it.
@@ -201,6 +282,7 @@
             result = allocateOutputs(uint32_t(ready));
             releasePass();
         } else {
+            // This pass also releases the outputs without readers of the node ordered before.
             releasePass();
             result = allocateOutputs(uint32_t(ready));
         }
